A request can describe a crossed flexure whose numbers are each acceptable but whose combined stiffness overflows, such as one with an enormous strip thickness or a vanishingly small length. Today such a flexure is attached to the instrument without complaint. Please refuse it as a bad request, with a message stating the flexure's numbers, so that the user learns what to correct before any evaluation uses it.

Once the required numbers of a flexure are known to be present and in range, the present code simply assigns `fl` to `in.flexure`. The check just before that assignment looks at one row at a time, and a rule such as "above 0 cm" has no upper end. The flexure matters to the model through its stiffness, though, which the library documents as strips * E*I/L with I = width*thickness^3/12. With the thickness cubed and the length in the denominator, finite members can easily give a result that a double cannot hold.

Take a modulus of 2.1e6 kp/cm^2, a width of 1 cm, a length of 2 cm, a thickness of 0.01 cm and 2 strips. The stiffness is about 0.175 kp*cm/rad, and this flexure is attached both now and afterwards. Change only the thickness to 1e110 cm and its cube overflows, so the stiffness is infinite. The present lines still attach the flexure; the new ones throw a `BadRequest`. A length of 1e-310 cm with the original thickness has the same effect, because the division then overflows.

An upper limit for each member would be the wrong tool. Any such limit would be arbitrary, and it would refuse numbers that are harmless beside the others. I would rather ask the library itself, through `fl.stiffness(in.plate)`, and test the result with `std::isfinite`. That keeps the formula in one place, takes the plate setting into account, and also catches a NaN. The test belongs after the loop over `flexure_parameters`, because a flexure with a missing length should still get the message saying that it needs one, not a complaint about a stiffness computed from zero. A stiffness that underflows to zero is still accepted: it is a finite number, and it only means that the flexure adds nothing to the hinge.

The error has no single culprit. The loop may have left `at` on the last row it examined, which would blame the thickness even when the length is the odd one, so I clear `at` before throwing. The surrounding handler probably then reports the instrument as a whole, but that has to be checked. To keep the message useful, a small helper, `numbers_of`, lists every row of the flexure by its request name, with value and unit, followed by the strip count. It leaves out the unit "1", as `range_in_unit` seems to do for ratios. The values go through `json(...).dump()`, because `std::to_string` would print 1e-310 as 0.000000 and hide the very number that needs correcting. Looping over the table means that a new numeric row appears in the message by itself.

A test should pin down that the huge thickness and the tiny length are both refused, that the message contains "flexure_thickness" or "flexure_length" with its value, and that the ordinary flexure above still reads back with its numbers unchanged. It should also confirm that leaving out the length still produces the existing message about what a crossed flexure needs. Any existing test that feeds an extreme but in-range flexure number has to be checked against the new rule.

@@ -99,6 +99,20 @@
     // than "0 or more, below 0.5 1".
     if (!f.unit().empty() && f.unit() != "1") r += " " + std::string(f.unit());
     return r;
+}
+
+// "\"flexure_modulus\" 2100000.0 kp/cm^2, ..., \"flexure_strips\" 2": every number of a flexure, for
+// an error that no single member causes. The values are written by json, whose shortest round-trip
+// digits show a very small number as it is, where std::to_string would show 0.000000.
+std::string numbers_of(const physical::CrossedFlexure& fl) {
+    std::string list;
+    for (const auto& p : flexure_parameters) {
+        list += "\"" + flat_name(p.row.name) + "\" " + json(p.row.ref(fl)).dump();
+        // As in range_in_unit, a ratio stands alone.
+        if (p.row.unit != "1") list += " " + std::string(p.row.unit);
+        list += ", ";
+    }
+    return list + "\"" + flat_name(flexure_strips.name) + "\" " + std::to_string(fl.strips);
 }
 
 // "instrument: \"flexure_length\" must be above 0 cm".
@@ -271,6 +285,15 @@
                 throw BadRequest("instrument: a crossed flexure needs \"" + at + "\" (" + range_in_unit(field(at)) +
                                  ")" + (of_material ? " or \"" + material + "\"" : std::string()));
             }
+            // Numbers that each keep their own range can still give a stiffness too large for a
+            // double: a thickness of 1e110 cm overflows when cubed, a length of 1e-310 cm when
+            // divided by. The fault lies in the combination, so at names no member and the message
+            // lists them all.
+            if (!std::isfinite(fl.stiffness(in.plate))) {
+                at.clear();
+                throw BadRequest("instrument: the stiffness of the crossed flexure is not a finite number with " +
+                                 numbers_of(fl));
+            }
             // Without any flexure member this is skipped and in.flexure keeps its default.
             in.flexure = fl;
         }
